The fixture's Make always gives WeeklyChallengeManager the notification clock, the notification service and the preferences manager, so a test that uses it cannot see what happens when just one of them is absent. The manager is meant to fall back to the game clock when it gets no notification clock, and a missing notification service should not cost the player a score. Let a test choose which of these three services to withhold, and cover each absence with cases. Tests that withhold nothing must get the same set-up as today.

Make fills in every function of WeeklyChallengeManager::Services that these lines touch. The notification clock returns deviceNow or else now, the notification service is the recorder, and the preferences manager is the fixture's prefs. None of these assignments depends on a condition, so a test that goes through Make always gets a fully equipped manager.

That matters because the Services struct documents a behaviour for an absent member. Its notificationClock is described as the clock the notification service counts its delays from, and as the game clock when empty. As long as Make always assigns that function, the fallback cannot be reached through the fixture.

The present default hides the difference as well. With deviceNow unset, the bound lambda returns now, which is also what the game clock returns. A test that leaves deviceNow alone therefore sees equal times, but they come from the fixture's own value_or and not from the manager's fallback.

The other two services have the same problem in a different form. A manager with no services at all says little about one missing service, because several failures then happen together. The useful question is whether one absence stays contained: without a notification service, the week, the best score and the visit should still work and still be stored.

I put the choice into a small struct, UnboundServices, with one flag per service that can be withheld, and give the fixture a member called unbound. Each flag starts as false, so a test that does not mention unbound gets the same three assignments as now. The member is set before Make, which is how deviceNow already works, so the convention is familiar.

An extra parameter on Make would also do the job. However, it would put a second argument beside the clock that most calls have no use for, and a bare true at the call would not say which service is meant. Building a Services object by hand in each new test would repeat the lambdas and lose the rule that they read the fixture's members at each call. The named member keeps the wiring in one place.

I leave the game clock out of the struct on purpose. Make takes that time as its argument, so a flag that discards it would contradict the call. For the other three, a withheld service means that the function in Services stays empty. That is different from a function that returns a null pointer, and the comment on the struct says which of the two a test gets.

For the clock fallback I choose values that give different answers on the two paths. The game clock is 2 January 2019 at 10:00 and deviceNow is 22 January at 8:00. With the notification clock bound, as it always is today, the ids 1002, 1003 and 1004 are not ahead of the device and nine notifications stay pending. With notificationClock withheld, deviceNow is never read and all twelve stay, from 8 January at 8:00 for 1002 to 26 March at 8:00 for 1013.

A second case checks that the fallback reads the game clock at each call and does not keep the time of the set-up. It moves now to 7:59 on 8 January and schedules id 1002 for that day. The due time is 8:00, one minute ahead, so one more entry reaches the recorder.

Then now moves to 8:00 exactly and the same call is made again. The header says that a time not at least a second ahead is not scheduled, while the old notification with that id is still replaced. So the count of scheduled entries does not grow, 1002 leaves pending, and the last recorded call is "cancel 1002". If the manager had kept 2 January as its time, this call would schedule again and the case would fail.

Without the notification service, I log a score of 500 in week 2. It has to appear under WeeklyChallenge_Week2_SnowballFight_Score, as the best score, and as tier 3, and the visit has to be stored too. The log must name the missing notification service and must not complain about the preferences manager, which is bound. The recorder must hold no calls at all.

A related case moves to the next week while the service is still absent. Week 2 holds 1300 in the store, and on 8 January the manager has to change to week 3 and GhostRush with a best of 0. Logging 10 then fills the week 3 key and leaves 1300 in the week 2 key. This shows that the missing service does not interrupt the set-up of a later week either.

Without the preferences manager, I place 500 straight into the scene's store before Make. The manager has no permitted route to that value, so its best must be 0, with no tier and no visit. After LogScore(900) and SetScreenVisited the store must still hold 500 and have no visited key. The week, the days until rollover and the goal record do not depend on preferences and are checked as usual. I do not check the best score held in memory after LogScore(900), because the header does not settle it for this situation.

The description at the top of the file says that Make binds the services to the fixture and lists what has to be in place beforehand. It needs to mention that three of them can be withheld and that this choice, too, comes before Make. Only the fixture and its tests are involved, and each expectation rests on the header's comments or on values that neighbouring cases already use.

@@ -2,7 +2,8 @@
  * Runs WeeklyChallengeManager inside a test scene and checks which challenge it picks, what it
  * stores and which notifications it leaves pending. Make adds the component with services bound to
  * the fixture: two clocks, a preferences manager and a recorder that stands in for the platform's
- * notifications. The set-up runs while the component is added, so clocks, stored values and
+ * notifications. A test can withhold any of them but the game clock through the member unbound. The
+ * set-up runs while the component is added, so clocks, withheld services, stored values and
  * resource files have to be in place before Make, and results can be read right after it. Later
  * calls such as LogScore and SetChallengeForWeek work on the same preferences and pending list
  * that the test reads.
@@ -86,6 +87,15 @@
 };
 
 using TestSupport::ScopedTimeZone;
+
+// The services that Make leaves out. A withheld one stays an empty function in Services, which is
+// not the same as a function that returns null. The game clock is missing here because Make takes
+// its time as the argument.
+struct UnboundServices {
+    bool notificationClock = false;
+    bool notificationService = false;
+    bool prefsManager = false;
+};
 
 class WeeklyChallengeManagerTest : public testing::Test {
 protected:
@@ -97,9 +107,12 @@
         services.clock = [this] { return now; };
         // The device clock follows the game clock until a test sets deviceNow, which pulls the two
         // apart.
-        services.notificationClock = [this] { return deviceNow.value_or(now); };
-        services.notificationService = [this]() -> ILocalNotificationService* { return &notifications; };
-        services.prefsManager = [this] { return &prefs; };
+        if (!unbound.notificationClock)
+            services.notificationClock = [this] { return deviceNow.value_or(now); };
+        if (!unbound.notificationService)
+            services.notificationService = [this]() -> ILocalNotificationService* { return &notifications; };
+        if (!unbound.prefsManager)
+            services.prefsManager = [this] { return &prefs; };
         auto& object = scene->CreateObject("GameController");
         return *object.AddComponent<WeeklyChallengeManager>(std::move(services));
     }
@@ -152,6 +165,8 @@
     RecordingNotificationService notifications;
     LocalDateTime now{};
     std::optional<LocalDateTime> deviceNow;
+    // Read by Make only, so a change after it has no effect on the manager already built.
+    UnboundServices unbound;
     TestSupport::TempDir resources;
 };
 
@@ -275,6 +290,39 @@
     EXPECT_TRUE(scene.Log().Contains(Engine::LogLevel::Info, "notification 1004 is due 0 s ago"));
 }
 
+TEST_F(WeeklyChallengeManagerTest, WithoutANotificationClockTheGameClockCounts) {
+    unbound.notificationClock = true;
+    // With the clock bound, this device time would leave out the ids 1002, 1003 and 1004.
+    deviceNow = At(2019, 1, 22, 8);
+    Make(At(2019, 1, 2, 10));
+    ASSERT_EQ(notifications.pending.size(), 12u);
+    EXPECT_EQ(notifications.pending.at(1002).date, At(2019, 1, 8, 8));
+    EXPECT_EQ(notifications.pending.at(1013).date, At(2019, 3, 26, 8));
+}
+
+TEST_F(WeeklyChallengeManagerTest, WithoutANotificationClockTheGameClockIsReadAtEachCall) {
+    unbound.notificationClock = true;
+    auto& manager = Make(At(2019, 1, 2, 10));
+    const size_t before = notifications.scheduled.size();
+
+    // One minute ahead of eight o'clock is early enough.
+    now = At(2019, 1, 8, 7, 59);
+    manager.ScheduleNotification(1002, At(2019, 1, 8), WeeklyChallengeManager::NOTIFICATION_TITLE,
+                                 WeeklyChallengeManager::NOTIFICATION_MSG_REG);
+    ASSERT_EQ(notifications.scheduled.size(), before + 1);
+    EXPECT_EQ(notifications.scheduled.back().id, 1002);
+    EXPECT_EQ(notifications.scheduled.back().date, At(2019, 1, 8, 8));
+
+    // At eight it is no longer ahead: the old one is taken away and no new one follows. A manager
+    // that had kept the time of its set-up would schedule here again.
+    now = At(2019, 1, 8, 8);
+    manager.ScheduleNotification(1002, At(2019, 1, 8), WeeklyChallengeManager::NOTIFICATION_TITLE,
+                                 WeeklyChallengeManager::NOTIFICATION_MSG_REG);
+    EXPECT_EQ(notifications.scheduled.size(), before + 1);
+    EXPECT_EQ(notifications.pending.count(1002), 0u);
+    EXPECT_EQ(notifications.calls.back(), "cancel 1002");
+}
+
 TEST_F(WeeklyChallengeManagerTest, NotificationsStayAtEightAcrossADaylightSavingChange) {
     ScopedTimeZone zone("America/New_York");  // clocks went forward on Sunday 10 March 2019
     Make(At(2019, 3, 4, 12));
@@ -335,6 +383,43 @@
     EXPECT_EQ(notifications.pending.size(), 12u);
 }
 
+TEST_F(WeeklyChallengeManagerTest, WithoutANotificationServiceScoreAndVisitAreKept) {
+    unbound.notificationService = true;
+    auto& manager = Make(At(2019, 1, 2, 10));
+    EXPECT_EQ(manager.WeekNumber(), 2);
+    ASSERT_NE(manager.ActiveWeeklyChallenge(), nullptr);
+    EXPECT_EQ(manager.ActiveWeeklyChallenge()->ID, WeeklyChallengeID::SnowballFight);
+
+    // 500 lies between the thresholds 450 and 800, hence tier 3.
+    manager.LogScore(500);
+    manager.SetScreenVisited();
+    EXPECT_EQ(prefs.GetInt("WeeklyChallenge_Week2_SnowballFight_Score", -1), 500);
+    EXPECT_EQ(manager.WeeklyChallengeHighScore(), 500);
+    EXPECT_EQ(manager.HighestRewardTier(), 3);
+    EXPECT_TRUE(prefs.GetBool("WeeklyChallenge_Week2_SnowballFight_Visited", false));
+
+    // The log names the service that is missing and not the one that is there.
+    EXPECT_TRUE(scene.Log().Contains(Engine::LogLevel::Error, "no notification service"));
+    EXPECT_FALSE(scene.Log().Contains(Engine::LogLevel::Error, "no preferences manager"));
+    EXPECT_TRUE(notifications.calls.empty());
+}
+
+TEST_F(WeeklyChallengeManagerTest, WithoutANotificationServiceTheNextWeekStillBegins) {
+    unbound.notificationService = true;
+    prefs.SetInt("WeeklyChallenge_Week2_SnowballFight_Score", 1300);
+    auto& manager = Make(At(2019, 1, 2, 10));
+    ASSERT_EQ(manager.WeeklyChallengeHighScore(), 1300);
+    now = At(2019, 1, 8, 9);
+    manager.SetChallengeForWeek(now, 0);
+    EXPECT_EQ(manager.WeekNumber(), 3);
+    EXPECT_EQ(manager.ActiveWeeklyChallenge()->ID, WeeklyChallengeID::GhostRush);
+    EXPECT_EQ(manager.WeeklyChallengeHighScore(), 0);
+    // The new score goes to the new week's key and leaves the old week's best as it was.
+    manager.LogScore(10);
+    EXPECT_EQ(prefs.GetInt("WeeklyChallenge_Week3_GhostRush_Score", -1), 10);
+    EXPECT_EQ(prefs.GetInt("WeeklyChallenge_Week2_SnowballFight_Score", -1), 1300);
+}
+
 TEST_F(WeeklyChallengeManagerTest, ANewWeekStartsWithNoBestAndNoVisit) {
     prefs.SetInt("WeeklyChallenge_Week2_SnowballFight_Score", 1300);
     prefs.SetBool("WeeklyChallenge_Week2_SnowballFight_Visited", true);
@@ -361,6 +446,34 @@
     // week had never been played.
     EXPECT_FALSE(scene.Prefs().HasKey("WeeklyChallenge_Week2_SnowballFight_Visited"));
     EXPECT_FALSE(scene.Prefs().HasKey("WeeklyChallenge_Week2_SnowballFight_Score"));
+}
+
+TEST_F(WeeklyChallengeManagerTest, WithoutAPreferencesManagerTheStoreIsLeftAlone) {
+    unbound.prefsManager = true;
+    // Put straight into the scene's store, which the manager may reach for the week's score only
+    // through the preferences manager.
+    auto& store = scene.Prefs();
+    store.SetInt("WeeklyChallenge_Week2_SnowballFight_Score", 500);
+    auto& manager = Make(At(2019, 1, 2, 10));
+
+    // The week and its challenge come from the clock and the resource files.
+    EXPECT_EQ(manager.WeekNumber(), 2);
+    EXPECT_EQ(manager.DaysUntilRollover(), 6);
+    ASSERT_NE(manager.ActiveWeeklyChallenge(), nullptr);
+    EXPECT_EQ(manager.ActiveWeeklyChallenge()->ID, WeeklyChallengeID::SnowballFight);
+    ASSERT_NE(manager.GetChallengeGoalData(), nullptr);
+    EXPECT_EQ(manager.GetChallengeGoalData()->assignedChallengeType, ChallengeType::Snowballfight);
+
+    EXPECT_EQ(manager.WeeklyChallengeHighScore(), 0);
+    EXPECT_EQ(manager.HighestRewardTier(), WeeklyChallengeManager::NO_TIER);
+    EXPECT_FALSE(manager.HaveVisitedScreen());
+
+    manager.LogScore(900);
+    manager.SetScreenVisited();
+    EXPECT_EQ(store.GetInt("WeeklyChallenge_Week2_SnowballFight_Score", -1), 500);
+    EXPECT_FALSE(store.HasKey("WeeklyChallenge_Week2_SnowballFight_Visited"));
+    EXPECT_TRUE(scene.Log().Contains(Engine::LogLevel::Error, "no preferences manager"));
+    EXPECT_FALSE(scene.Log().Contains(Engine::LogLevel::Error, "no notification service"));
 }
 
 TEST_F(WeeklyChallengeManagerTest, DeveloperWeekButtonsAccumulateAnOffset) {
